The enlarged benchmark database always holds ten times the source's rows, so nobody can see how a figure grows with the data without changing the code. Let the environment variable KIV_BENCH_TIMES choose the multiple, as a whole number from 2 to 27. When it is unset or blank, the result stays at ten times. Any other value should make the enlargement fail with a message on stderr, leaving an existing target file as it was. When a multiple other than ten is used, say so on stderr after success, because the benchmarks speak of ten times.

makeTenTimes copies the source file and then runs a loop over the letters 'A' to 'I'. Each pass copies the rows whose code starts with a digit and puts its letter before the code. Nine letters give nine copies, and with the source's own rows that makes ten times the data. The number ten is therefore not written down as a number anywhere; it follows from the literal 'I' in the loop condition.

That is enough for one fixed comparison, but not for the question that follows it: whether a search or a load grows in step with the rows or faster. Answering that takes at least one more size, and today the only way to get one is to change the loop bound and rebuild. The need comes from the bound being a literal, since the copying itself works the same for any letter.

The function's signature is declared in a header and several benchmarks call it with just a source and a target. A third parameter would have to be declared there and then passed through each benchmark's own command line. An environment variable reaches all of these programs at once, needs no declaration and leaves the existing calls as they are. I choose KIV_BENCH_TIMES, because the value is the multiple of the source's rows, which matches the wording of makeTenTimes, and not the number of extra copies.

The range follows from the scheme of one letter per copy. The source's rows count as one, and the letters A to Z allow 26 copies, so the largest multiple is 27. Going further would need two-letter prefixes, which changes the shape of the codes and of the chapters above them, and I see no need for that. The smallest value I accept is 2. A multiple of 1 would be a plain copy without a single insert, and a benchmark can already open the source for that.

The last letter becomes 'A' + times - 2. With the default of 10 this is 'A' + 8, which is 'I', exactly the present bound. With 2 it is 'A', so one pass runs and the code 0101210010 gains only the copy A0101210010. With 27 it is 'Z', and incrementing past 'Z' still fits in a char, so the loop ends normally.

The size for another value can be worked out from the header, which gives 189,760 and 69,450 rows for the bundled data. If 90 of the rows in each table are the chapters A0 to I9, the source has 18,967 and 6,936 rows. Today, setting KIV_BENCH_TIMES=20 has no effect and the tables still get 189,760 and 69,450 rows. With the setting honoured, the letters run to 'S', and the tables get 379,530 and 138,910 rows, counting ten chapters for each of the 19 letters. This assumes that every source code starts with a digit, as the comment at the loop says.

Bad values need a decision. Falling back to ten silently would be the worst outcome, because someone who types KIV_BENCH_TIMES=2O would read ten-times figures as twenty-times figures. The same goes for clamping 50 to 27. So a value that is not a whole number, or is outside 2 to 27, prints the variable's name, the range and the text that was given, and makeTenTimes returns false. The benchmarks that call it already test for false, so no new way of failing reaches them. A blank value counts as unset, since a shell script often clears a variable by assigning it nothing.

The order matters here. The function starts by removing the old target, so the value has to be checked before that. With KIV_BENCH_TIMES=50 and an enlarged file left from an earlier run, the check fails first and that file is still there afterwards. If the check stood next to the loop, a typing mistake would already have replaced the file with a bare copy of the source.

A helper in the unnamed namespace reads the variable and returns the multiple, or 0 when the value is refused. Zero can never be a valid multiple, so it serves as the failure value without an extra type. The limits are named constants, and the upper one is computed from 'Z' - 'A', so that it visibly belongs to the letters. qgetenv comes from QtGlobal, which I include explicitly, and trimming the bytes handles stray spaces around the number.

The function keeps its name and the benchmarks probably print a title about ten times, so a run with another multiple could be misread later. After a successful commit and disconnect, one line on stderr therefore gives the target, the multiple and the variable that asked for it. It appears only when the multiple differs from ten, which keeps the usual output as it is. Using stderr keeps it apart from figures a benchmark may write to stdout.

That line means the final return has to be split. At present it joins commit() and disconnect() with &&, so a failed commit skips the disconnect. Testing both for failure with || keeps that order and that shortcut, and the comment there has to describe the new form. The header's description of nine copies and chapters A0 to I9 remains right for the default. If a benchmark compares row counts with fixed numbers, it will object under another multiple; that still has to be checked before such runs are relied on.

A test should pin down the default first: with the variable unset, blank or 10, the last prefix is I and nothing extra is printed. It should then cover both ends, 2 with only A rows and 27 with rows up to Z, and the refused values 1, 28 and "ten". For the refused values it should check the false result and that a target file already in place keeps its contents.

@@ -1,8 +1,10 @@
 /*
  * Helpers the benchmarks share: a connection to an SQLite file through the ODBC driver, an
  * enlarged copy of a database, and this process's memory figures. makeTenTimes uses connectTo on
- * its copy and commits all its inserts at once at the end. The memory readers return 0 where /proc
- * or glibc's allocator is not there to ask.
+ * its copy and commits all its inserts at once at the end. It makes ten times the rows, or another
+ * multiple from 2 to 27 when the environment variable KIV_BENCH_TIMES names one; any other value
+ * makes it fail before it touches the target. The memory readers return 0 where /proc or glibc's
+ * allocator is not there to ask.
  */
 #include "BenchDatabase.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -20,6 +23,32 @@
 namespace bench {
 
 namespace {
+
+// The environment variable that asks for another multiple of the source's rows than the usual one.
+constexpr char kTimesVariable[] = "KIV_BENCH_TIMES";
+constexpr int kUsualTimes = 10;
+// The source's own rows count as one and every copy takes one letter of A to Z, so the smallest
+// enlargement is one copy (2) and the largest is 26 copies (27).
+constexpr int kFewestTimes = 2;
+constexpr int kMostTimes = 'Z' - 'A' + 2;
+
+// How many times the source's rows an enlarged copy is to hold. An unset or blank variable gives
+// the usual multiple. A value that cannot be used gives 0, with the reason on stderr, so that no
+// figure is taken on another size than the one asked for.
+int timesWanted()
+{
+    const QByteArray text = qgetenv(kTimesVariable).trimmed();
+    if (text.isEmpty())
+        return kUsualTimes;
+    bool isNumber = false;
+    const int times = text.toInt(&isNumber);
+    if (!isNumber || times < kFewestTimes || times > kMostTimes) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", kTimesVariable,
+                     kFewestTimes, kMostTimes, text.constData());
+        return 0;
+    }
+    return times;
+}
 
 QString connectString(const QString &databaseFile)
 {
@@ -47,6 +76,11 @@
 
 bool makeTenTimes(const QString &source, const QString &target)
 {
+    // The multiple is settled before any file is touched, so a mistaken value leaves an old target
+    // as it is.
+    const int times = timesWanted();
+    if (times == 0)
+        return false;
     // QFile::copy does not overwrite an existing file, so an old target is removed first. The copy
     // keeps the source's permissions, so owner read and write are set to let the driver write to
     // it.
@@ -63,9 +97,11 @@
     const QString jmwColumns = QStringLiteral("m_flag, name, unit, flag");
     // Each pass copies only rows whose code starts with a digit, which are the source's own rows.
     // Copies made under earlier letters start with a letter and are skipped, so each letter adds
-    // exactly one copy, nine in all. For example, under 'B' the code 0101210010 is copied as
-    // B0101210010.
-    for (char letter = 'A'; letter <= 'I'; ++letter) {
+    // exactly one copy. For example, under 'B' the code 0101210010 is copied as B0101210010.
+    // The source's own rows are the first of the times wanted, so times - 1 letters are used: 'A'
+    // to 'I' for the usual ten, 'A' alone for two, 'A' to 'Z' for twenty-seven.
+    const char lastLetter = static_cast<char>('A' + times - 2);
+    for (char letter = 'A'; letter <= lastLetter; ++letter) {
         const QString l = QString(QLatin1Char(letter));
         const QStringList statements = {
             QStringLiteral("INSERT INTO list_hscode(code, %1) SELECT '%2' || code, %1 FROM list_hscode "
@@ -97,9 +133,16 @@
             }
         }
     }
-    // Only a full run commits; every early return leaves the inserts uncommitted. A failed commit
-    // skips disconnect() because && stops at the first false.
-    return transaction->commit() == 0 && transaction->disconnect() == 0;
+    // Only a full run commits; every early return above leaves the inserts uncommitted. A failed
+    // commit skips disconnect() because || stops at the first true.
+    if (transaction->commit() != 0 || transaction->disconnect() != 0)
+        return false;
+    // The benchmarks speak of ten times the rows, so another multiple is told beside their figures.
+    if (times != kUsualTimes) {
+        std::fprintf(stderr, "%s is enlarged to %d times the source's rows, as %s asks\n",
+                     qPrintable(target), times, kTimesVariable);
+    }
+    return true;
 }
 
 namespace {
